OverlayWindow picks between cutting the window to its shape and limiting only where clicks land, depending on whether a compositing manager runs. If the manager starts or quits between two applications of the shape, the effect of the earlier choice stays: shadows remain cut off, or clicks stay confined to an outdated area. Whenever a shape is applied, the window should look and take clicks as the current situation requires.

Once there is a shape and a native window, applyShape asks hasCompositingManager() each time it runs and then takes one of two routes. Without a manager it calls setMask with the region of shape_ and returns. With one, on X11, it goes on to build a region in device pixels for the input shape. Neither route takes back what the other one left on the same native window. The answer can differ between calls, because a user can start or stop a compositor while the application runs, and the overlay may be shown or given a new shape later.

Take a 100 by 60 window whose card is the rectangle at 10,10 with size 80 by 40. If it is first shown without a manager, the mask is that card. When a manager then starts and the shape is applied again, the present lines skip the setMask branch and leave the mask alone, so the 10 pixel margin, and any shadow in it, stays cut off. In the new code clearMask() runs first, so the whole 100 by 60 window is drawn again and the input shape alone limits the clicks. In the opposite order, suppose the input shape covers the card and the manager quits, after which the card moves to 10,20. The present lines set the new mask, but X11 intersects the old input shape with it, so the strip from y 50 to y 60 is drawn and ignores clicks. Lifting the input shape makes the whole new card clickable.

I keep the decision in applyShape and make each outcome settle both the mask and the input shape. Remembering which form was used last would need extra state, and that state could drift from what the window really carries. Undoing the unused form costs little and is harmless when there is nothing to undo. To lift the input shape I use xcb_shape_mask with no bitmap, which returns the window to its default input area. Sending an empty list of rectangles would do the opposite and block every click.

Windows created with ignoresMouse_ need care. They must keep letting clicks through, so the early return for them has to come before the input shape is lifted, or they could begin to take clicks. The mask is a different matter: it cuts their drawing too, so clearMask() has to come before that return. Without an X11 connection the function still stops before any xcb call. An empty shape_ still returns at the top, since what an empty path should mean is a separate question. The code also does not watch for the manager changing; the correction arrives the next time the shape is applied.

A test should apply a shape without a manager, claim the compositing selection, apply the shape again and expect an empty mask(). It should then release the selection, apply a different shape and check that the input rectangles cover the new shape. A window that ignores the mouse should keep an empty input area throughout.

@@ -41,6 +41,13 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
     free(reply);
     return atom;
+}
+
+// Lifts an input shape set earlier, so that clicks land wherever the window's mask lets it be drawn.
+void clearInputShape(xcb_connection_t* connection, xcb_window_t window) {
+    // No bitmap means the default input area; an empty list of rectangles would block every click.
+    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_NONE);
+    xcb_flush(connection);
 }
 
 int defaultScreenNumber() {
@@ -131,15 +138,26 @@
     // Nothing to do without a shape, or before the native window exists; orderFront calls this
     // again once it does.
     if (shape_.isEmpty() || !testAttribute(Qt::WA_WState_Created)) return;
-    if (!hasCompositingManager()) {
+    // A compositing manager can start or quit between two calls, so each call also takes back what
+    // the other way of applying the shape may have left on the window.
+    const bool composited = hasCompositingManager();
+    if (composited) {
+        // The translucent margin works again, and a mask would cut the shadows off.
+        clearMask();
+    } else {
         // Cut the window to the card: no translucent margin to paint black.
         setMask(regionOf(shape_, 1.0));
-        return;
     }
 #ifdef ALIGNETTA_HAVE_XCB
     xcb_connection_t* connection = x11Connection();
-    // A window that ignores the mouse already lets every click through, so no input shape is set.
+    // A window that ignores the mouse already lets every click through, so its input shape is
+    // neither set nor lifted.
     if (!connection || ignoresMouse_) return;
+    if (!composited) {
+        // The mask alone limits the clicks; an older input shape would narrow them further.
+        clearInputShape(connection, static_cast<xcb_window_t>(winId()));
+        return;
+    }
     // Scaled by the device pixel ratio because X11 rectangles are in device pixels: at ratio 2 a
     // 100-wide shape covers 200 pixels.
     const QRegion region = regionOf(shape_, devicePixelRatioF());
